In the report's stage section, the "x" and "y" of an enemy that has gone limp or died stay at the spot where it was standing. The visible body falls or is flung away as a ragdoll, so a script reading the report looks for it in the wrong place. For an enemy in state "Ragdoll" or "Dead", the coordinates should follow the lying body, measured at its hips, so "y" is then the height of the hips. Enemies in state "Normal" or "GetUp", and limp or dead ones that have no hips, should report the position they do today.

Enemies builds one entry per factory record and takes "x" and "y" from a single node: the AI's own body if it is set, otherwise the record's Body. It makes that choice without looking at ai.state(), although the same entry reports that state three lines later. The position is therefore always that of the enemy's root, whatever the enemy is doing.

That is right for a standing enemy, because its root carries the dynamic rigid body and the model moves with it. It stops being right once the ragdoll switch is thrown. From then on EnemyAI makes the root kinematic, turns its collider off and lets the pelvis, limbs, chest and head move as dynamic bodies of their own. The root probably stays where it was at that moment, while what the player sees falls, slides or is thrown elsewhere.

Take an enemy whose root is at x 4, y 1.5 when it dies, and whose hips come to rest at x 6.5, y 0.25. The present lines report state "Dead" with x 4 and y 1.5, a place where nothing is lying any more. With the new lines the entry still says "Dead", but gives x 6.5 and y 0.25. Before the hit, with the state still "Normal", both versions report 4 and 1.5.

EnemyAI already has a public handle to the right node, hipTransform, and the game itself uses the hips as the reference for a fallen enemy: it judges rest by their speed and grows the blood pool under them. Reading that handle in the report is enough, and it keeps this code a pure reader of the game. The other way would be to make the root follow the ragdoll inside EnemyAI. That would alter play in order to correct a report, and moving the parent of simulated parts carries risks of its own.

I also do not want to use the hips for every enemy. A standing enemy's hips are above its root and probably sway with the animation, so "y" would shift for all living enemies and existing readers would see different numbers for no benefit. The choice has to depend on the state, and I put it in IsLimp, a small switch over eState written like the name functions beside it. It has no default case, so a compiler can warn if a state is added without a decision here. A value outside the listed ones counts as not limp, which leads to the root as before.

Ragdoll and Dead are the two limp states. Testing isDead() alone would miss the first one, where a living enemy has been made to fall and lies there until it gets up. GetUp belongs with Normal: when an enemy gets up, its root is moved under the hips and becomes the enemy's position again. For a living enemy that goes limp at x 4 and whose hips stop at x 5, the present lines give 4 while it lies there and jump to about 5 when it rises. The new lines follow the hips to 5 and then hand over to a root that is already below them.

The hips can be missing, for instance on an AI that was set up without ragdoll parts. EnemyPosition uses hipTransform only if the handle is set, and otherwise goes on to the old order of ai.body, then the record's Body, then the zero vector. An entry with no node at all is therefore still listed at 0, 0, and the comment that warns about it moves along with the logic. The null entries for empty slots are pushed before any position is worked out, so indices in the list keep their meaning.

One visible consequence is that "y" changes its reference point when an enemy goes limp. At the instant of death it can step up from the root's height to the hips' height, before the body has fallen at all. I accept that, because the hips are the only single point that describes where a ragdoll lies, and "state" in the same entry tells a reader which point applies. The comment above Enemies now says so. The keys and their types stay as they are.

The new functions name game::EnemyAI and glm::vec3 in their signatures, so I include the headers of both directly instead of relying on other headers to bring them in. Neither adds a dependency, since the enemy factory's header already includes both.

A test should give an enemy a body and a hips node at clearly different places and read the entry before and after Dead is called: first the body's coordinates, then those of the hips. The same check after StartRagDoll covers the living ragdoll. A dead enemy without a hips node should still report its body's position, and an enemy that has got up again should report its root. Existing checks on the position of a dead enemy, if there are any, still have to be looked at, because they would see the hips wherever that handle is set.

@@ -8,6 +8,7 @@
  */
 #include "content/scenes/MainSceneReport.h"
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/app/FocusPause.h"
@@ -23,6 +24,7 @@
 #include "game/data/SettingOnlineData.h"
 #include "game/data/StageData.h"
 #include "game/dev/AutoPlayer.h"
+#include "game/enemy/EnemyAI.h"
 #include "game/enemy/EnemyData.h"
 #include "game/enemy/EnemyFactory.h"
 #include "game/frame/GlobalObject.h"
@@ -141,6 +143,22 @@
     return "Normal";
 }
 
+// Whether an enemy in this state lies as a ragdoll, its parts moving apart from its root. One that
+// is getting up does not count: its root has been moved under the hips by then. As above, there is
+// no default case, so that a new state has to be sorted in here.
+bool IsLimp(game::EnemyAI::eState s) {
+    using S = game::EnemyAI::eState;
+    switch (s) {
+        case S::Ragdoll:
+        case S::Dead:
+            return true;
+        case S::Normal:
+        case S::GetUp:
+            return false;
+    }
+    return false;
+}
+
 // Names rather than numbers go into the report, so reordering the enum does not change its output.
 const char* DamageTypeName(game::EnemyDamageType t) {
     using T = game::EnemyDamageType;
@@ -157,7 +175,22 @@
     return "Normal";
 }
 
-// One entry per record of the enemy factory, in its order; null for an empty slot.
+// Where the enemy is seen. The record must have an AI.
+glm::vec3 EnemyPosition(const game::EnemyData& record) {
+    const game::EnemyAI& ai = *record.ai;
+    // The root of a limp enemy stays behind where the enemy stood, while the ragdoll falls or is
+    // thrown away from it, so the hips tell where the body lies.
+    if (IsLimp(ai.state()) && ai.hipTransform) return ai.hipTransform.Get()->Position();
+    // Otherwise the AI's own body comes first and the record's Body is the fallback. With neither,
+    // the enemy is still listed, at position 0, 0, so those coordinates do not always mean a real
+    // place.
+    const engine::Node* body = ai.body ? ai.body.Get() : record.Body.Get();
+    return body ? body->Position() : glm::vec3(0.0f);
+}
+
+// One entry per record of the enemy factory, in its order; null for an empty slot. "x" and "y" are
+// those of the enemy's root, or of its hips while "state" is "Ragdoll" or "Dead", so "y" can step
+// by the height of the hips when an enemy goes limp.
 json Enemies(const game::EnemyFactory* factory) {
     json list = json::array();
     if (!factory) return list;
@@ -169,11 +202,7 @@
             continue;
         }
         const game::EnemyAI& ai = *record->ai;
-        // The AI's own body comes first and the record's Body is the fallback. With neither, the
-        // enemy is still listed, at position 0, 0, so those coordinates do not always mean a real
-        // place.
-        const engine::Node* body = ai.body ? ai.body.Get() : record->Body.Get();
-        const glm::vec3 p = body ? body->Position() : glm::vec3(0.0f);
+        const glm::vec3 p = EnemyPosition(*record);
         list.push_back({{"kind", ai.Kind()},
                         {"state", EnemyStateName(ai.state())},
                         {"dead_type", DamageTypeName(ai.deadType())},
